Several crypto tests check a few hand-picked samples where the rule covers a whole range, so a mistake at another position, length or byte value can pass unnoticed. Make them cover those ranges:

- MD5 text longer than one block
- Base64 characters at each position of a group, and its leftover bits
- PBKDF2 output lengths up to 64 bytes
- AES text lengths up to 64 bytes, with whole blocks matching the NIST cipher text
- cut cipher text, padding bytes and IV bytes
- key and IV sizes up to 64 bytes

Everything checked today must stay checked, and the library itself must not change.

The rules these tests guard are mostly about ranges: a character is either in the Base64 alphabet or not, a key is either 32 bytes or not, and a padding byte is either right or not. The tests pick only a few points from each range. A mistake that shows only at a different point leaves them green, so I want to sweep the range wherever it is small enough to do so cheaply.

The clearest weakness is in `WrongKeyOrIvSizesAreRefused`. It tries key sizes 31 and 33 and IV size 15, and `longKey(33)` is filled with zeros. Suppose decryption ignored the extra byte and used the first 32. It would then decrypt with 32 zero bytes instead of the fixture key, get garbage, and most likely return `nullopt` because of the padding. The test would pass although the size was never checked.

I therefore build the wrong sizes by resizing the real key and the real IV. At size 33 the first 32 bytes are the correct key, so an implementation that ignored the extra byte would return the NIST text and the expectation of `nullopt` would fail. The loop runs from 0 to 64 and skips 32 for the key and 16 for the IV. It therefore includes 16 and 24, which are valid key sizes for other AES variants and are the likeliest to be accepted by accident. Encryption and decryption are both asked at each refused size, whereas today the 33-byte key goes only to decryption and the 31-byte key only to encryption.

`BadCipherTextIsRejected` changes byte 15 of the first cipher block by 0x20, which turns the last plain byte from 0x0A into 0x2A. That is 42, more than a block can hold, so decryption refuses it. This checks only the padding length byte and only one wrong value of it. A decryption that read that byte and ignored the other nine padding bytes would still pass this check.

CBC makes a precise test possible. Each byte of the first cipher block is combined with the byte at the same index of the second plain block. The text has 22 bytes, so indexes 0 to 5 of the second block are text and indexes 6 to 15 are padding. Changing index 6 by 0x20 turns a padding byte into 0x2A while the length byte stays 0x0A, and the result must be `nullopt`. Changing index 2 alters only a text byte, so decryption must succeed with 22 bytes and with exactly that byte changed in the second block. The first block comes out garbled, so I leave its content out of the comparison.

The length byte deserves its own sweep over all 256 values. Two values must be accepted. With 0x0A the padding is intact and 22 bytes remain. With 0x01 the last byte is valid padding on its own, whatever stands before it, so 31 bytes remain. A value such as 0x02 must be refused, because the byte before it is still 0x0A. This outcome is fixed by the arithmetic and does not rest on how random bytes happen to fall.

The wrong key and the garbled last block are different. They do rest on the fixed inputs, because random bytes can form valid padding by chance. I keep those two exactly as they are, with the same index and mask, and keep the comment that explains the risk. Sweeping them would invite an accidental acceptance that is no fault of the code.

For truncation, the present test drops one byte. I try each length from 1 to 31 instead. Length 16 is the interesting one, because it is a whole block and so passes the length rule. Its plain text is "a value and its " with a trailing space, and a space is 0x20, or 32, which cannot be a padding length. It must therefore be refused as well. The separate check with an empty `Bytes{}` stays, since an empty vector may hand over a null pointer, unlike an empty view of real data.

`RoundTripsEveryLengthAroundBlocks` stops at 48 bytes and compares decryption only with its own encryption. Two matching mistakes would cancel out there. The fixture already holds 64 bytes of NIST plain text and the matching cipher text, and in CBC a whole block does not depend on what follows it. For a length of 40, the first 32 cipher bytes must therefore equal the first 32 bytes of `nistCipher`. I extend the loop to the full 64 bytes and add that comparison. The IV gets a similar exact check: inverting one IV byte on decryption must invert the same byte of the first plain block and leave the rest alone.

In Base64, refusals come from a hand-written table, which can hold only the characters somebody thought of. A group of four characters has just 4 × 256 single replacements, so I try them all on "Zm9v" and expect acceptance exactly when the character is in the alphabet. The '=' sign needs a thought, since it is legal as the last character of some groups. Here "Zm9=" must still be refused, because '9' is 61 and its two lowest bits are not both zero. When decoding succeeds, encoding the bytes again must give the same text, which also catches a wrong value for a valid character.

Those leftover bits get a full sweep too. With "==" the second character carries four spare bits, so only alphabet indexes divisible by 16 are canonical; with a single "=" the third carries two, so only indexes divisible by 4 are. The header promises that non-zero bits after the last byte give `nullopt`, so this pins the documented rule and not an implementation detail.

The PBKDF2 comparison takes 32 bytes against 48, and 32 falls inside the second block. It says nothing about a length that ends exactly on a 20-byte block edge. I derive 64 bytes once and compare each shorter length from 1 to 63 with its prefix. This still implies the old comparison, because the 32-byte and 48-byte results must both be prefixes of the same 64 bytes. The 63 derivations need 132 blocks of 1000 iterations, which is small work. Comparing hex text catches a wrong size as well as wrong content, and it prints something readable on failure.

Every MD5 row today is short enough to fit one 64-byte block with its padding; the longest is the 43-byte sentence about the fox. The remaining RFC 1321 vectors fill that gap. The 62-byte one leaves no room for the padding in its first block, and the 80-byte one has text in two blocks.

I considered parameterized suites, which would name each point separately. The file works with plain loops and streamed context, though, and more than a thousand generated test names for single characters would bury the useful ones. So I keep loops that stream the index, size or value. The only shared pieces I need are a helper that returns a copy with one byte changed, the alphabet, and the 22-byte text in the fixture, because several AES tests now use it. The opening comment speaks of three helpers and one text, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Checks MD5, Base64, PBKDF2 with HMAC-SHA1 and AES-256-CBC against known answers, round trips and
- * input that must be refused. The three helpers turn hex and text into bytes and back, so that
- * tables can hold readable strings. Failure is reported in the return value: decoders and
- * decryption give nullopt, while key derivation and encryption give an empty result. The AES tests
- * share one key, IV and text from the fixture.
+ * input that must be refused. Rules about a position, a length or a byte value are mostly swept
+ * over a range, as single samples would miss mistakes elsewhere. Three helpers turn hex and text
+ * into bytes and back, so that tables can hold readable strings, and Flipped changes one byte.
+ * Failure is reported in the return value: decoders and decryption give nullopt, while key
+ * derivation and encryption give an empty result. The AES tests share one key, one IV and their
+ * texts from the fixture.
  */
 #include "engine/system/Crypto.h"
 
@@ -36,6 +38,12 @@
 Bytes FromText(std::string_view text) {
     // Copies by length, so zero bytes inside the text survive.
     return Bytes(text.begin(), text.end());
+}
+
+// Gives a copy in which the bits of the mask are inverted in one byte.
+Bytes Flipped(Bytes bytes, size_t index, uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 TEST(CryptoMd5, KnownDigests) {
@@ -47,6 +55,14 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 and 80 bytes: the first needs a second 64-byte block for its padding, the other for
+        // its text.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"가나다 ünïcødé", "64f6e51c1654f33d15d21259250a2902"},
         {std::string_view("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
@@ -89,6 +105,35 @@
     // These bytes split into the six-bit values 62, 63, 62, 63, which use the last two characters
     // of the alphabet.
     EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CryptoBase64, OnlyTheAlphabetIsAcceptedInEveryPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            // '=' is refused in the last place too, as the '9' before it has spare bits set.
+            const bool valid = base64Alphabet.find(text[position]) != std::string_view::npos;
+            const std::optional<Bytes> decoded = Base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), valid) << "value " << value << " at " << position;
+            if (decoded) {
+                ASSERT_EQ(Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(CryptoBase64, SpareBitsMustBeZero) {
+    for (size_t i = 0; i < base64Alphabet.size(); ++i) {
+        const std::string oneByte{'Z', base64Alphabet[i], '=', '='};
+        const std::string twoBytes{'Z', 'm', base64Alphabet[i], '='};
+        // The last digit has four spare bits after one byte and two after two bytes.
+        EXPECT_EQ(Base64Decode(oneByte).has_value(), i % 16 == 0) << oneByte;
+        EXPECT_EQ(Base64Decode(twoBytes).has_value(), i % 4 == 0) << twoBytes;
+    }
 }
 
 TEST(CryptoBase64, InvalidTextIsRejected) {
@@ -151,12 +196,14 @@
 // A key and an IV taken as successive reads of one generator equal one longer derivation.
 TEST(CryptoPbkdf2, LongerOutputExtendsShorterOne) {
     const Bytes salt = FromText("8bytes!!");
-    const Bytes key = Pbkdf2HmacSha1("phrase", salt, 1000, 32);
-    const Bytes both = Pbkdf2HmacSha1("phrase", salt, 1000, 48);
-    // Must hold before the comparison, which reads 32 bytes from the longer output. The 32nd byte
-    // lies inside the second 20-byte block, so the split does not fall on a block edge.
-    ASSERT_EQ(both.size(), 48u);
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), both.begin()));
+    const Bytes longest = Pbkdf2HmacSha1("phrase", salt, 1000, 64);
+    // Must hold before the comparisons, which read up to 63 bytes from the longest output.
+    ASSERT_EQ(longest.size(), 64u);
+    // The lengths end both inside the 20-byte blocks and on their edges at 20, 40 and 60.
+    for (size_t length = 1; length < longest.size(); ++length) {
+        const Bytes shorter = Pbkdf2HmacSha1("phrase", salt, 1000, length);
+        EXPECT_EQ(ToHex(shorter), ToHex(std::span(longest).first(length))) << length;
+    }
 }
 
 TEST(CryptoPbkdf2, RefusedParametersGiveNothing) {
@@ -171,6 +218,8 @@
 
 class CryptoAes : public ::testing::Test {
 protected:
+    // 22 bytes, so the second cipher block holds 6 bytes of text and 10 of padding, each 0x0A.
+    const Bytes shortPlain = FromText("a value and its digest");
     // NIST SP 800-38A F.2.5 / F.2.6 (CBC-AES256).
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -200,54 +249,100 @@
 }
 
 TEST_F(CryptoAes, RoundTripsEveryLengthAroundBlocks) {
-    for (size_t length = 0; length <= 48; ++length) {
+    for (size_t length = 0; length <= nistPlain.size(); ++length) {
         const Bytes plain(nistPlain.begin(), nistPlain.begin() + static_cast<ptrdiff_t>(length));
         const Bytes cipher = Aes256CbcEncrypt(key, iv, plain);
-        // Padding takes 1 to 16 bytes: 15 plain bytes give 16, 16 give 32 and 48 give 64.
+        // Padding takes 1 to 16 bytes: 15 plain bytes give 16, 16 give 32 and 64 give 80.
         ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        ASSERT_EQ(Aes256CbcDecrypt(key, iv, cipher), plain);
+        // A whole block does not depend on what follows it, so it must match the NIST cipher text.
+        const size_t whole = length / 16 * 16;
+        ASSERT_EQ(ToHex(std::span(cipher).first(whole)), ToHex(std::span(nistCipher).first(whole)))
+            << length;
+        ASSERT_EQ(Aes256CbcDecrypt(key, iv, cipher), plain) << length;
     }
 }
 
 TEST_F(CryptoAes, BadCipherTextIsRejected) {
-    // The text has 22 bytes, so the second block ends in 10 bytes of padding, each 0x0A.
-    const Bytes cipher = Aes256CbcEncrypt(key, iv, FromText("a value and its digest"));
+    const Bytes cipher = Aes256CbcEncrypt(key, iv, shortPlain);
     ASSERT_EQ(cipher.size(), 32u);
 
-    Bytes wrongKey = key;
     // A wrong key or a garbled block is noticed through the padding, which random bytes pass about
     // once in 256 times. These cases rest on the fixed inputs, so a new key or text may need other
     // changed bytes.
-    wrongKey[0] ^= 0x01;
-    Bytes garbledLast = cipher;
-    garbledLast[20] ^= 0x55;
-    // The last plain byte is the padding length; flipping its bit in the block before breaks the padding.
-    Bytes badPadding = cipher;
-    // CBC mixes this byte into the last plain byte, turning 0x0A into 0x2A, which is 42 and more
-    // than a block can hold.
-    badPadding[15] ^= 0x20;
-    const Bytes truncated(cipher.begin(), cipher.end() - 1);
-
-    EXPECT_EQ(Aes256CbcDecrypt(wrongKey, iv, cipher), std::nullopt);
-    EXPECT_EQ(Aes256CbcDecrypt(key, iv, garbledLast), std::nullopt);
-    EXPECT_EQ(Aes256CbcDecrypt(key, iv, badPadding), std::nullopt);
-    EXPECT_EQ(Aes256CbcDecrypt(key, iv, truncated), std::nullopt);
+    EXPECT_EQ(Aes256CbcDecrypt(Flipped(key, 0, 0x01), iv, cipher), std::nullopt);
+    EXPECT_EQ(Aes256CbcDecrypt(key, iv, Flipped(cipher, 20, 0x55)), std::nullopt);
+    // The first 16 bytes are a whole block, but its text ends in a space, 0x20, which is 32 and more
+    // than a padding length can be.
+    for (size_t length = 1; length < cipher.size(); ++length) {
+        const std::span<const uint8_t> truncated(cipher.data(), length);
+        EXPECT_EQ(Aes256CbcDecrypt(key, iv, truncated), std::nullopt) << length;
+    }
     // Even empty plain text encrypts to one block, so empty cipher text has no valid source.
     EXPECT_EQ(Aes256CbcDecrypt(key, iv, Bytes{}), std::nullopt);
     // Unpadded NIST cipher text ends in a block whose plain text is no padding.
     EXPECT_EQ(Aes256CbcDecrypt(key, iv, nistCipher), std::nullopt);
 }
 
+// CBC mixes each byte of the first cipher block into the same byte of the second plain block, so the
+// next two tests can set single bytes there. The first plain block is garbled by that.
+TEST_F(CryptoAes, EveryPaddingByteIsChecked) {
+    const Bytes cipher = Aes256CbcEncrypt(key, iv, shortPlain);
+    ASSERT_EQ(cipher.size(), 32u);
+    for (size_t i = 0; i < 16; ++i) {
+        const std::optional<Bytes> plain = Aes256CbcDecrypt(key, iv, Flipped(cipher, i, 0x20));
+        if (16 + i >= shortPlain.size()) {
+            // One padding byte is now 0x2A and no longer 0x0A.
+            EXPECT_EQ(plain, std::nullopt) << i;
+            continue;
+        }
+        ASSERT_TRUE(plain.has_value()) << i;
+        ASSERT_EQ(plain->size(), shortPlain.size()) << i;
+        const Bytes expected = Flipped(shortPlain, 16 + i, 0x20);
+        EXPECT_EQ(ToHex(std::span(*plain).subspan(16)), ToHex(std::span(expected).subspan(16))) << i;
+    }
+}
+
+TEST_F(CryptoAes, EveryPaddingLengthIsChecked) {
+    const Bytes cipher = Aes256CbcEncrypt(key, iv, shortPlain);
+    ASSERT_EQ(cipher.size(), 32u);
+    for (int last = 0; last < 256; ++last) {
+        const uint8_t mask = static_cast<uint8_t>(0x0A ^ last);
+        const std::optional<Bytes> plain = Aes256CbcDecrypt(key, iv, Flipped(cipher, 15, mask));
+        // 0x0A is the true length, and a last byte of 0x01 is whole padding by itself. Any other
+        // length is out of range or disagrees with the 0x0A before it.
+        ASSERT_EQ(plain.has_value(), last == 0x0A || last == 0x01) << last;
+        if (plain) {
+            EXPECT_EQ(plain->size(), cipher.size() - static_cast<size_t>(last));
+        }
+    }
+}
+
+TEST_F(CryptoAes, EveryIvByteReachesTheFirstBlockOnly) {
+    const Bytes cipher = Aes256CbcEncrypt(key, iv, nistPlain);
+    for (size_t i = 0; i < iv.size(); ++i)
+        EXPECT_EQ(Aes256CbcDecrypt(key, Flipped(iv, i, 0xFF), cipher), Flipped(nistPlain, i, 0xFF)) << i;
+}
+
 TEST_F(CryptoAes, WrongKeyOrIvSizesAreRefused) {
-    // Parentheses give a count of zero bytes; braces would make a single byte of that value.
-    const Bytes shortKey(31), longKey(33), shortIv(15);
     const Bytes cipher = Aes256CbcEncrypt(key, iv, nistPlain);
-    // An empty result is a clear refusal here, since real cipher text has at least 16 bytes.
-    // Decryption needs nullopt instead, because empty plain text is a valid answer.
-    EXPECT_TRUE(Aes256CbcEncrypt(shortKey, iv, nistPlain).empty());
-    EXPECT_TRUE(Aes256CbcEncrypt(key, shortIv, nistPlain).empty());
-    EXPECT_EQ(Aes256CbcDecrypt(longKey, iv, cipher), std::nullopt);
-    EXPECT_EQ(Aes256CbcDecrypt(key, shortIv, cipher), std::nullopt);
+    for (size_t size = 0; size <= 64; ++size) {
+        // Cut or extended from the right values, so that a call which ignored surplus bytes would
+        // succeed and be noticed.
+        Bytes sizedKey = key;
+        sizedKey.resize(size);
+        Bytes sizedIv = iv;
+        sizedIv.resize(size);
+        // An empty result is a clear refusal here, since real cipher text has at least 16 bytes.
+        // Decryption needs nullopt instead, because empty plain text is a valid answer.
+        if (size != 32) {
+            EXPECT_TRUE(Aes256CbcEncrypt(sizedKey, iv, nistPlain).empty()) << size;
+            EXPECT_EQ(Aes256CbcDecrypt(sizedKey, iv, cipher), std::nullopt) << size;
+        }
+        if (size != 16) {
+            EXPECT_TRUE(Aes256CbcEncrypt(key, sizedIv, nistPlain).empty()) << size;
+            EXPECT_EQ(Aes256CbcDecrypt(key, sizedIv, cipher), std::nullopt) << size;
+        }
+    }
 }
 
 } // namespace
